The guide tests promise that a guide leaves the screen as it found it, but they look at only some of the buttons. During the ticket guide the place button goes unchecked, and after the next-place guide no button is checked. A guide could leave a player with a dead button and the tests would still pass. Please make the tests judge all four buttons wherever they look at the buttons. Also cover both guides played through in one run, finished guides raised again in the same and a new run, and screens whose buttons start out differently.

The fixture builds a bar with four buttons: Btn_store, Btn_place, Btn_other and Btn_off, the last of which starts with interactable set to false. A guide blocks the screen by turning that switch off, and Usable reads it for one button at a time. Each test therefore covers only the buttons somebody thought to ask about.

The gaps are easy to find. On the first ticket step the test asks about Btn_store and Btn_other, but not Btn_place. On the second step it asks only about Btn_store. After the closing tap it asks about Btn_store, Btn_other and Btn_off, and again leaves out Btn_place. The next-place test checks Btn_place and Btn_store while the guide is up. After the tap that ends it, that test checks the mask and the record but no button.

That last gap matters most. A guide that closes and leaves a button switched off is worse than one that never shows, because the overlay is gone and the player has no hint why the button is dead. The Guide header says the overlay lets only the one control, or a tap anywhere, go on. That is a statement about the whole screen, so the tests should check it on the whole screen.

I want one value that describes the whole bar. UsableButtons walks the four names in a fixed order and joins those whose switch is on with spaces. A check then reads as a comparison with "Btn_store" or with an empty string, and a failure prints exactly which buttons were on. The state the screen is built with gets its own constant, kUsableAtStart, which is "Btn_store Btn_place Btn_other".

Take the first ticket step and suppose a guide forgets to block Btn_place. Today Usable("Btn_store") is true and Usable("Btn_other") is false, so both checks pass. With the joined names the result is "Btn_store Btn_place", which differs from "Btn_store", and the test fails. Now suppose the closing tap gives back everything but Btn_place. The present checks of Btn_store, Btn_other and Btn_off still hold, while the new value is "Btn_store Btn_other" and does not match kUsableAtStart.

I considered a vector or a set of names. Both work, but a braced list with commas inside EXPECT_EQ needs an extra pair of parentheses, because the macro splits its arguments at the commas. A string avoids that and prints well. I also prefer listing the names to walking the children of Bottom: a guide might move its control among its siblings to lift it out of the dimming, and the order of the result should not depend on that.

Usable then has no reader left except UsableButtons, so I turn it into Switch, which returns a reference to interactable. The same function can then set a button before a guide starts. That matters for the promise itself, since giving back the screen it found is different from switching on the three buttons that happen to be on in this fixture.

So one new case starts with Btn_other off and Btn_off on. The ticket guide should leave "Btn_store" on its first step, nothing on its second, and "Btn_store Btn_place Btn_off" after the tap. The case then flips both switches back and plays the next-place guide, which should end at kUsableAtStart. If the second guide restored what the first one had saved, Btn_other would come back off and the comparison would fail. The guide probably notes the switches when it begins to show; the existing check that Btn_off stays off points that way.

The second new case plays both guides for real. The present tests write guideClear by hand to reach the next-place guide, which is quick, but it means nothing checks that a finished ticket guide really opens the way for the next one. Playing them in sequence should give TICKET_ENTER | TICKET_EXIT, which is 48, and then 240 once NEXTPLACE_ENTER and NEXTPLACE_EXIT add 64 and 128.

After that, the game will presumably go on raising the same events for the life of the account, because coins keep arriving and the store keeps opening. I raise both ticket steps and the next-place step again and expect no mask, no transparent panel, no further closing of popups, an inactive Guide, an untouched bar and a record still at 240. I do this once in the same run and once after a simulated restart. The count of closed popups is compared with its value after both guides, since I do not want to assume whether the next-place guide closes popups when it first shows.

The restart already exists in the third test as a sequence of steps: destroy the overlay, step a frame, reset the static state, instantiate the overlay again and step once more. Two tests need it now, so it becomes StartNewRun and keeps that order. The third test keeps its written 240 and its checks. The first ticket step is still open there when the overlay goes away, so I add no button check after that restart: what an abandoned guide does with the switches is a separate question, and nothing I know of settles it.

Two smaller gaps in the next-place test are worth closing at the same time. It checks a record of 0 and a record with both ticket bits, but not the state between them. With only TICKET_ENTER set, the guide should still wait, leave the record at 16 and touch no button. While the guide is up, a tap on Btn_other should also change nothing, because only the place button ends it; today only the tap that succeeds is tried.

A step that cannot find its control deserves the same care. When Btn_store is hidden, the third test expects no mask and a record of 0. A guide that blocked the buttons before looking for its control would satisfy both and freeze the screen without showing anything. Checking IsActive and the full bar at that point rules it out. Hiding the object does not change its interactable switch, so the expected value is still kUsableAtStart, with Btn_store included.

The rest stays as it is. The check of the four overlay parts after the ticket guide remains, and each per-button check gives way to a comparison that implies it. I assert nothing about which of YellowPanel or Explanation accompany the second ticket step or the next-place step, because the existing checks do not settle that. The file now builds strings in its own helpers, so it includes the string header directly.

@@ -1,6 +1,8 @@
 // The one-time guides on a stepped clock: each shows in order, once per
 // account, and gives the screen back as it found it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,9 @@
   {"name": "ticketCnt", "rect": {"anchors": "top-right", "size": [300, 100]},
    "components": [{"type": "Image"}]}]})";
 
+// What UsableButtons gives for that screen while no guide has touched it.
+const char* kUsableAtStart = "Btn_store Btn_place Btn_other";
+
 class GuideTest : public UserTest {
   protected:
     // The screen is built before the overlay so that the controls a guide looks for are already
@@ -64,10 +69,20 @@
         engine::Resources::ResetForTest();
     }
 
-    // Reads the button's own switch, which is what a guide turns off to block the rest of the
-    // screen.
-    bool Usable(const char* name) {
+    // The button's own switch, which is what a guide turns off to block the rest of the screen.
+    bool& Switch(const char* name) {
         return screen->Find(std::string("Bottom/") + name)->GetComponent<engine::Button>()->interactable;
+    }
+    // The names of all buttons switched on, joined with spaces in a fixed order. One comparison
+    // thus judges the whole screen, and a failure names the buttons.
+    std::string UsableButtons() {
+        std::string names;
+        for (const char* name : {"Btn_store", "Btn_place", "Btn_other", "Btn_off"}) {
+            if (!Switch(name)) continue;
+            if (!names.empty()) names += " ";
+            names += name;
+        }
+        return names;
     }
     bool Shown(const char* part) { return overlay->FindChild(part)->activeSelf(); }
     // The path begins with the name of a root object, "Guide" or "Canvas". Input is fed before
@@ -82,6 +97,25 @@
     }
     void Ticket(int step) { EventHandler::Get().onGuide_ticket.Raise(step); }
     void NextPlace(int step) { EventHandler::Get().onGuide_nextPlace.Raise(step); }
+    // The guides from their first step to the tap that ends them.
+    void PlayTicketGuide() {
+        Ticket(0);
+        Ticket(1);
+        Tap("Guide/TransparentPanel");
+    }
+    void PlayNextPlaceGuide() {
+        NextPlace(0);
+        Tap("Canvas/Bottom/Btn_place");
+    }
+    // Imitates a restart with the same record. The old overlay gets a frame to go away before the
+    // static state is reset and a new one is built.
+    void StartNewRun() {
+        engine::GameObject::Destroy(overlay);
+        runtime.Step(kFrame);
+        Guide::ResetForTest();
+        overlay = engine::SceneLoader::Instantiate("00_Common/Guide", nullptr);
+        runtime.Step(kFrame);
+    }
 
     engine::Runtime runtime;
     engine::NullRenderer null_;
@@ -95,26 +129,25 @@
 TEST_F(GuideTest, TheTicketGuidePointsAtTheStoreThenTheCoinsAndEndsOnATap) {
     Ticket(0);
     EXPECT_TRUE(Shown("Mask") && Shown("YellowPanel") && Shown("Explanation"));
-    EXPECT_TRUE(Usable("Btn_store"));
-    EXPECT_FALSE(Usable("Btn_other"));
+    EXPECT_EQ(UsableButtons(), "Btn_store");
     EXPECT_EQ(popupsClosed, 1);
     EXPECT_EQ(user().guideClear, Guide::TICKET_ENTER);
     EXPECT_TRUE(Guide::IsActive);
 
     Ticket(0);  // coins again: the first step does not come back
+    EXPECT_EQ(UsableButtons(), "Btn_store");
     EXPECT_EQ(popupsClosed, 1);
 
     Ticket(1);  // the store has opened
     EXPECT_TRUE(Shown("TransparentPanel"));
-    EXPECT_FALSE(Usable("Btn_store"));
+    EXPECT_EQ(UsableButtons(), "");
     Tap("Guide/TransparentPanel");
     // Joined with "or" under EXPECT_FALSE, so a single panel left on the screen fails the test.
     EXPECT_FALSE(Shown("Mask") || Shown("YellowPanel") || Shown("Explanation") ||
                  Shown("TransparentPanel"));
     EXPECT_EQ(user().guideClear, Guide::TICKET_ENTER | Guide::TICKET_EXIT);
     EXPECT_FALSE(Guide::IsActive);
-    EXPECT_TRUE(Usable("Btn_store") && Usable("Btn_other"));
-    EXPECT_FALSE(Usable("Btn_off"));  // what was off before stays off
+    EXPECT_EQ(UsableButtons(), kUsableAtStart);  // what was off before stays off
 }
 
 // Raised too early, the guide neither shows nor marks the record, so it is still available once
@@ -124,15 +157,26 @@
     EXPECT_FALSE(Shown("Mask"));
     EXPECT_EQ(user().guideClear, 0);
 
+    // A ticket guide that has begun but not ended is not enough.
+    user().guideClear = Guide::TICKET_ENTER;
+    NextPlace(0);
+    EXPECT_FALSE(Shown("Mask"));
+    EXPECT_EQ(user().guideClear, Guide::TICKET_ENTER);
+    EXPECT_EQ(UsableButtons(), kUsableAtStart);
+
     // Writes the two bits directly instead of playing the ticket guide through.
     user().guideClear = Guide::TICKET_ENTER | Guide::TICKET_EXIT;
     NextPlace(0);
     EXPECT_TRUE(Shown("Mask"));
-    EXPECT_TRUE(Usable("Btn_place"));
-    EXPECT_FALSE(Usable("Btn_store"));
+    EXPECT_EQ(UsableButtons(), "Btn_place");
+    Tap("Canvas/Bottom/Btn_other");  // a blocked button does not end the guide
+    EXPECT_TRUE(Shown("Mask"));
+    EXPECT_EQ(UsableButtons(), "Btn_place");
     // Taps the button of the screen itself, not a panel of the overlay: the place button is what
     // ends this guide.
     Tap("Canvas/Bottom/Btn_place");
+    EXPECT_FALSE(Guide::IsActive);
+    EXPECT_EQ(UsableButtons(), kUsableAtStart);
     EXPECT_FALSE(Shown("Mask"));
     EXPECT_EQ(user().guideClear, 240);
 }
@@ -144,23 +188,62 @@
     Ticket(0);
     EXPECT_FALSE(Shown("Mask"));
     EXPECT_EQ(user().guideClear, 0);  // not begun, so it can begin later
+    EXPECT_FALSE(Guide::IsActive);
+    EXPECT_EQ(UsableButtons(), kUsableAtStart);  // nothing shows, so nothing may be blocked
     screen->Find("Bottom/Btn_store")->SetActive(true);
     Ticket(0);
     EXPECT_EQ(user().guideClear, Guide::TICKET_ENTER);
 
     // A finished guide, in a fresh run with the same record, shows nothing.
     user().guideClear = 240;
-    // The old overlay gets a frame to go away before the static state is reset and a new one is
-    // built. After that, only the 240 in the record can be what holds the guides back.
-    engine::GameObject::Destroy(overlay);
-    runtime.Step(kFrame);
-    Guide::ResetForTest();
-    overlay = engine::SceneLoader::Instantiate("00_Common/Guide", nullptr);
-    runtime.Step(kFrame);
+    // After the restart, only the 240 in the record can be what holds the guides back.
+    StartNewRun();
     Ticket(0);
     NextPlace(0);
     EXPECT_FALSE(Shown("Mask"));
     EXPECT_EQ(user().guideClear, 240);
+}
+
+// Here the record is earned by playing, not written. Once both guides are finished, their events
+// have to pass without a trace, in the same run and in the next one.
+TEST_F(GuideTest, BothGuidesPlayInOneRunAndThenStayQuiet) {
+    PlayTicketGuide();
+    EXPECT_EQ(user().guideClear, Guide::TICKET_ENTER | Guide::TICKET_EXIT);
+    PlayNextPlaceGuide();
+    EXPECT_EQ(user().guideClear, 240);
+
+    const int closed = popupsClosed;
+    const auto expectQuiet = [this, closed] {
+        Ticket(0);
+        Ticket(1);
+        NextPlace(0);
+        EXPECT_FALSE(Shown("Mask") || Shown("TransparentPanel"));
+        EXPECT_FALSE(Guide::IsActive);
+        EXPECT_EQ(popupsClosed, closed);
+        EXPECT_EQ(UsableButtons(), kUsableAtStart);
+        EXPECT_EQ(user().guideClear, 240);
+    };
+    expectQuiet();
+    StartNewRun();
+    expectQuiet();
+}
+
+// A guide gives back the screen it found, not one with fixed buttons switched on. The second guide
+// meets other switches than the first, so a state kept from the first would be noticed.
+TEST_F(GuideTest, EachGuideGivesBackTheSwitchesItFound) {
+    Switch("Btn_other") = false;
+    Switch("Btn_off") = true;
+    Ticket(0);
+    EXPECT_EQ(UsableButtons(), "Btn_store");
+    Ticket(1);
+    EXPECT_EQ(UsableButtons(), "");
+    Tap("Guide/TransparentPanel");
+    EXPECT_EQ(UsableButtons(), "Btn_store Btn_place Btn_off");
+
+    Switch("Btn_other") = true;
+    Switch("Btn_off") = false;
+    PlayNextPlaceGuide();
+    EXPECT_EQ(UsableButtons(), kUsableAtStart);
 }
 
 }  // namespace
